setDeadLetterQName refuses a queue name that carries the trailing blanks the MQI pads names with, so a caller holding the name as a fixed-length MQI field cannot pass it on. Accept such a name, keep it without its padding, and treat blanks alone as no name.

setDeadLetterQName accepts an empty string, which removes the setting, and otherwise passes the caller's string to validName as it came. validName allows 1 to 48 characters from A-Z, a-z, 0-9 and four punctuation marks, and a blank is not among them. The MQI, however, carries object names in fields of 48 characters padded with blanks, and an all-blank field is its way of saying that there is no name. An administrator's program that takes the dead-letter queue name from such a field and hands it to this call therefore gets MQRC_OBJECT_NAME_ERROR for a perfectly good name.

I want to strip the trailing blanks inside setDeadLetterQName, before either test, and use the stripped name for the rest of the call. Loosening validName to tolerate blanks would be the wrong place: it only answers yes or no, so the padding would still reach the catalog, and the rule for names would become weaker wherever else validName is used. Stripping first keeps that rule as it is and means that the catalog is given the bare name, the same value that a caller passing the unpadded form supplies today.

Take "APP.DLQ" followed by 41 blanks. At present it is 48 characters long, contains blanks and is refused; with the change, "APP.DLQ" is checked and stored. A string of 48 blanks is also refused at present, because it is not empty; with the change it becomes empty and removes the setting. The stripping relies on find_last_not_of returning npos when every character is a blank: npos + 1 wraps to 0, so substr yields an empty string, and an empty input gives the same result.

Only trailing blanks are padding, so "APP DLQ" and " APP.DLQ" keep their MQRC_OBJECT_NAME_ERROR. The length limit now applies to the name without its padding, so 49 allowed characters are still refused. A test should set the padded name and read the bare one back through queueManagerInfo, then set blanks alone and find the name empty, and finally check that an inner or a leading blank is refused and leaves the earlier setting in place.

@@ -17,6 +17,14 @@
 using namespace mq;
 
 namespace {
+
+// The name without the trailing blanks that pad it to the length of an MQI field. Blanks alone,
+// the MQI's way to give no name, become the empty name.
+std::string withoutBlankPadding(const std::string& name)
+{
+    // With no other character found, npos + 1 is 0 and nothing is kept.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 // MQ object names: 1 to 48 of A-Z a-z 0-9 . / _ %.
 bool validName(const std::string& name)
@@ -234,12 +242,14 @@
 
 MQLONG QueueAdmin::setDeadLetterQName(const std::string& name)
 {
+    // The name may come padded, as the MQI's fields hold it; it is checked and kept without.
+    std::string bareName = withoutBlankPadding(name);
     // An empty name is let through because it removes the setting; any other must be a well-formed
     // queue name, whether or not that queue exists.
-    if (!name.empty() && !validName(name))
+    if (!bareName.empty() && !validName(bareName))
         return MQRC_OBJECT_NAME_ERROR;
-    return changeQueueManager(m_storePath,
-                              [&](Store& store) { store.catalog().setDeadLetterQName(name); });
+    return changeQueueManager(
+        m_storePath, [&](Store& store) { store.catalog().setDeadLetterQName(bareName); });
 }
 
 } // namespace qmgr
